The files that a table test writes are gone once the test ends, because TempDir removes its folder, and on POSIX the folder always lies under /tmp. After a failure nobody can look at the table or its companion file. Please let the environment variable QTABLE_KEEP_DIR name an existing folder, absolute or relative: each TempDir then makes its own new folder in there, prints that folder's path to stderr and leaves it behind with its files. If the folder cannot be used, the run should stop with a reason. With the variable unset or empty, everything stays as it is.

The table tests work on real files, and what matters about a failing one is usually the bytes it leaves on disk. TempDir gives those files a home and takes it away again: the POSIX branch of the destructor runs rm -rf on the folder, and the Windows branch ends in RemoveDirectoryW. When an expectation on a sorted table or a companion file fails, the evidence disappears with the TempDir object. The only way to see it today is to change the helper, or to stop the test in a debugger before the destructor runs.

The location is the second half of the problem. On POSIX the name is the literal "/tmp/qtable-XXXXXX", so the caller has no say in where the folder goes. On Windows the base comes from GetTempPathW, which is at least configurable from outside. Somebody who wants to examine files wants them in a place of their own choosing, away from whatever else collects in the temporary folder.

One environment variable covers both halves. QTABLE_KEEP_DIR names a folder, and setting it means that the test folders are made there and stay there. I prefer this to two separate switches for location and keeping, because keeping files is the only reason I see for moving them. An environment variable also suits the situation better than a constructor argument: the tests construct TempDir themselves, its declaration lives in the header, and the need arises at run time, not when a test is written.

The value is needed in the constructor and again in the destructor, and the class has only root_ as its state. I therefore read the variable once, into a function-local static behind KeepDir, and both ends ask that function. This also guarantees that they agree: if a test changed the environment while a TempDir is alive, the folder would still be treated as it was when it was made. The static is initialised no later than the first TempDir constructor, so it outlives even a TempDir with static storage duration.

Paths in this code are GBK, and a value from the environment need not be representable in GBK. The conversions never fail; according to their header they put '?' in place of what they cannot convert. Used blindly, that would point the tests at a different name from the one that was given. I convert the value to GBK and back and compare the result with the given text. If the two differ, the run stops with a message that GBK lacks some of the characters.

A relative name is convenient when the tests start from a build folder, but it makes a poor path to print and would depend on the working directory for as long as the test runs. The file layer already declares FullPath, which completes a name as the operating system does and returns 0 or a code, so I use it once when the variable is read. From then on the constructors see a full path, and a non-zero code stops the run like the other refusals.

An example on POSIX shows the difference. With QTABLE_KEEP_DIR set to /var/tmp/tables, the present constructor ignores it and makes something like /tmp/qtable-a1B2c3, and the destructor deletes that folder. With the new behaviour the template handed to mkdtemp is /var/tmp/tables/qtable-XXXXXX, the resulting path appears on stderr, and the destructor returns before it builds the rm command. A test that uses dir.Path("t.edb") then leaves its t.edb in that folder, provided that the test does not delete the file itself.

Windows needs extra care, because its folder names are not random. They consist of the process id and gCounter, which starts at 0 in every process, and the result of CreateDirectoryW is ignored. While folders are removed at the end this rarely matters. Once they are kept, a later process with a reused id would get the same name, the creation would fail without notice, and the test would start among the files of an older run. A check that some file does not exist could then fail for no good reason.

So in the keeping case I look at the result. If CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the constructor takes the next number and tries again. Suppose that process 4120 finds D:\keep\qtable-4120-1 left over: the present naming scheme would settle on that very folder, while the new loop moves on to D:\keep\qtable-4120-2. Any other failure, such as a missing parent folder, ends the run with a reason. Without the variable the loop is never entered, so the default naming and the ignored result stay as they are.

Stopping is the right answer to an unusable folder. The POSIX constructor already calls std::abort when mkdtemp fails, so a hard stop fits the helper. Falling back to /tmp would be worse: the person asked for the files to be kept, and would learn only after a long run that they are gone. The present abort says nothing, however, so RefuseKeepDir prints the variable's name with a short reason first. I do not create the named folder either, since a mistyped path would then quietly become a new folder somewhere.

The folder's path is printed in the constructor and not in the destructor. If a test crashes or aborts, the destructor may never run, and that is exactly when the path is most useful. It goes to stderr as UTF-8, the encoding that the encoding header names for command-line tools and logs. With several tests in one run, each line should appear near the output of the test that made the folder, which is enough to match the two. Nothing is printed when the variable is not set.

I considered trimming a trailing separator from the given name and decided against it. In GBK the trail byte of a double-byte character can be 0x5C, so a naive check for a backslash at the end could cut a character in half. A doubled separator in the middle of a path is harmless on both platforms. On Windows the value is read into a buffer of MAX_PATH characters, and anything that does not fit is refused as too long instead of being cut.

What deserves checking is mostly the unchanged default: with the variable unset or empty, the folder must still be made under /tmp or the GetTempPathW base, and must be gone afterwards. With it set, two TempDir objects in one process should get two different folders, and both should survive with their files. A nonexistent folder should end the run with the message. Because the value is read once per process, these cases need separate processes, so I would check them by running the existing tests with different environments and not by adding a case that alters the environment midway.

@@ -1,3 +1,7 @@
+// The environment variable QTABLE_KEEP_DIR may name an existing folder
+// (absolute or relative). Every TempDir then makes its folder in there, prints
+// the path to stderr and leaves the folder with its files for inspection.
+// Unset or empty: folders in the system's temporary folder, removed at the end.
 #include "table_test_util.h"
 
 #ifdef _WIN32
@@ -7,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,26 +21,76 @@
 
 namespace {
 int gCounter = 0;
+
+// Ends the run with the reason why the folder of QTABLE_KEEP_DIR is of no use.
+[[noreturn]] void RefuseKeepDir(const char* why) {
+  std::fprintf(stderr, "QTABLE_KEEP_DIR %s\n", why);
+  std::abort();
+}
+
+Text ReadKeepDir() {
+#ifdef _WIN32
+  wchar_t value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"QTABLE_KEEP_DIR", value, MAX_PATH);
+  if (length >= MAX_PATH) RefuseKeepDir("is too long");
+  const std::wstring given(value, length);
+  const Text name = GbkFromWide(given);
+  const bool exact = WideFromGbk(name) == given;
+#else
+  const char* value = std::getenv("QTABLE_KEEP_DIR");
+  const std::string given = value ? value : "";
+  const Text name = Utf8ToGbk(given);
+  const bool exact = GbkToUtf8(name) == given;
+#endif
+  if (given.empty()) return {};
+  if (!exact) RefuseKeepDir("has characters that GBK lacks");
+  Text full;
+  if (FullPath(name, &full) != 0) RefuseKeepDir("cannot be completed to a full path");
+  return full;
+}
+
+// The full path (GBK) of the folder that receives kept folders; empty when
+// nothing is kept. Read once, so that a TempDir ends the way it began.
+const Text& KeepDir() {
+  static const Text dir = ReadKeepDir();
+  return dir;
+}
 }
 
 TempDir::TempDir() {
 #ifdef _WIN32
+  const bool keep = !KeepDir().empty();
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
-  std::wstring dir = std::wstring(base) + L"qtable-" + std::to_wstring(GetCurrentProcessId()) +
-                     L"-" + std::to_wstring(++gCounter);
-  CreateDirectoryW(dir.c_str(), nullptr);
+  const std::wstring parent = keep ? WideFromGbk(KeepDir()) + L"\\" : std::wstring(base);
+  const std::wstring prefix =
+      parent + L"qtable-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  std::wstring dir = prefix + std::to_wstring(++gCounter);
+  bool made = CreateDirectoryW(dir.c_str(), nullptr) != 0;
+  // An earlier process with the same id may have left a folder of this name.
+  while (keep && !made && GetLastError() == ERROR_ALREADY_EXISTS) {
+    dir = prefix + std::to_wstring(++gCounter);
+    made = CreateDirectoryW(dir.c_str(), nullptr) != 0;
+  }
+  if (keep && !made) RefuseKeepDir("names a folder in which no folder can be made");
   root_ = Utf16ToGbk(std::u16string(dir.begin(), dir.end()));
 #else
-  std::string name = "/tmp/qtable-XXXXXX";
+  const bool keep = !KeepDir().empty();
+  std::string name = (keep ? GbkToUtf8(KeepDir()) : std::string("/tmp")) + "/qtable-XXXXXX";
   ++gCounter;
-  if (!mkdtemp(name.data())) std::abort();
+  if (!mkdtemp(name.data())) {
+    if (keep) RefuseKeepDir("names a folder in which no folder can be made");
+    std::abort();
+  }
   root_ = Utf8ToGbk(name);
 #endif
+  // Said at the start, so that the path is known even when the test crashes.
+  if (keep) std::fprintf(stderr, "table test folder kept: %s\n", GbkToUtf8(root_).c_str());
 }
 
 TempDir::~TempDir() {
 #ifdef _WIN32
+  if (!KeepDir().empty()) return;
   const std::u16string wide = GbkToUtf16(root_);
   std::wstring dir(wide.begin(), wide.end());
   WIN32_FIND_DATAW data;
@@ -48,6 +103,7 @@
   }
   RemoveDirectoryW(dir.c_str());
 #else
+  if (!KeepDir().empty()) return;
   const std::string cmd = "rm -rf '" + GbkToUtf8(root_) + "'";
   if (std::system(cmd.c_str()) != 0) {
   }
